The test everyFieldHasAName in tst_KELStyleFields passes any write-back whose text is "none" or "false", whatever setText() returns. An empty brush that is wrongly refused, or a read-only state that is wrongly accepted, goes unnoticed. The test should require acceptance for writable fields and refusal with an error for the picture, the menu and the two states. nonsenseIsRefused should also cover the menu and isMouseDown.

For each field name, everyFieldHasAName reads the text, writes it back and checks the result of setText() in a disjunction. The check holds if the write succeeds, if the text is "none" or "false", or if the name is contextMenu. The exemption exists because some fields really cannot be written, but it is keyed mostly on the text instead of on the field. The text says nothing about whether a field is writable: "none" is the text of a null pixmap and also of a brush that is Qt::NoBrush, and "false" is the text of isCheck and also of an ordinary bool such as showTitle.

As a result, the check is empty in both directions for those texts. Take the entry of a combo box, whose record has no background: the text of backgroundBrush is "none". If setText() returned false for it, the condition would still be true through the comparison with "none", and the following isDefault() check would pass too, since nothing has changed. In the other direction, if setText() returned true for isCheck with the text "false", the test would pass as well, because writing the same state back also leaves the default in place.

The header of KELStyleFields settles which fields are which: pictures and menus cannot be set, and isMouseDown and isCheck can be read only. In the control records that means exactly contextMenu, pixmap, isMouseDown and isCheck. I put these four names into a list in the test and require that the result of setText() differs from membership in that list. For backgroundBrush with "none", membership is false, so only true passes; for isCheck with "false", membership is true, so only false passes. Merely removing the two text comparisons would not work, because pixmap and the states would then fail although their refusal is correct. Deriving the list from what setText() refuses would make the test agree with any behaviour.

The header also says that a sentence is written to the error string when a write is refused. I therefore pass a fresh string for each field and expect it to be non-empty exactly for the read-only ones. The loop does not compare the wording, since nonsenseIsRefused is the place for refused texts. The isDefault() check after the write stays, because a refused write must leave the object as it is just as an accepted one with the same text does. A class whose record lacks some of the four names needs no special treatment, because the list is consulted only for names that the object reports.

In nonsenseIsRefused, the read-only fields are represented by isCheck with "true" and pixmap with "none". I add contextMenu with "none" and isMouseDown with "true", so that all four are there. I also add isCheck with "false", the text that a fresh control probably already has: a state must be refused even when the write would change nothing. These refusals probably carry the same message as those of the two existing rows, since they fall under the same rule of the header.

@@ -78,15 +78,22 @@
         const std::unique_ptr<QGraphicsObject> object(one.make());
         KELStyleFields fields(object.get());
         QCOMPARE(fields.names().size(), one.fields);
+        // The menu, the picture and the two states can be read but not written. Their texts do not
+        // tell them apart: a brush may be "none" and a writable bool "false" as well.
+        const QStringList readOnly = {u"contextMenu"_s, u"pixmap"_s, u"isMouseDown"_s,
+                                      u"isCheck"_s};
         for (const QString &name : fields.names()) {
-            // Each field starts at its default, and writing back the text just read must be
-            // accepted, except for texts "none" or "false" or the contextMenu field, and must
-            // leave the field at its default either way.
+            // Each field starts at its default. Writing back the text just read must be accepted,
+            // or refused if the field is read-only, and must leave the field at its default either
+            // way.
             QVERIFY2(fields.isDefault(name), qPrintable(name));
             const QString text = fields.text(name);
-            QVERIFY2(fields.setText(name, text) || text == u"none"_s || text == u"false"_s
-                         || name == u"contextMenu"_s,
+            const bool isReadOnly = readOnly.contains(name);
+            QString error;
+            QVERIFY2(fields.setText(name, text, &error) != isReadOnly,
                      qPrintable(name + u' ' + text));
+            // A refusal gives a reason, and nothing else does.
+            QVERIFY2(error.isEmpty() != isReadOnly, qPrintable(name + u' ' + error));
             QVERIFY2(fields.isDefault(name), qPrintable(name));
         }
     }
@@ -168,7 +175,11 @@
         QTest::newRow("font") << u"font"_s << u"big"_s;
         QTest::newRow("glyph") << u"icon"_s << u"x"_s;
         QTest::newRow("state") << u"isCheck"_s << u"true"_s;
+        // A state is refused even if the text is the one that it has.
+        QTest::newRow("unchanged state") << u"isCheck"_s << u"false"_s;
+        QTest::newRow("pressed state") << u"isMouseDown"_s << u"true"_s;
         QTest::newRow("picture") << u"pixmap"_s << u"none"_s;
+        QTest::newRow("menu") << u"contextMenu"_s << u"none"_s;
     }
 
     void nonsenseIsRefused()
